The driver tests check damage and recovery unevenly. A torn tail is tried on the send queue but not on the history, and a damaged record on the history but not on the send queue. After a recovery, some tests look at a count or a few indexes, so a lost or misplaced entry could go unnoticed. I want both kinds of damage tried on both stores, with the surviving entries checked by job id, order and end code. The reception read should also check its end code, and reading both stores inside the history's update bracket needs a test.

The comment at the top makes a promise about both stores: damaged or torn stores make the open fail until the matching recover call has run. The send queue and the history each have their own open and recover calls, so a fault can sit in one and not in the other. A check on one store therefore says little about its counterpart, and I want the promise tested as it is written.

The recovery checks also stop short of what recovery has to guarantee, which is that the intact entries survive in their order. After the send queue is recovered, the test reads index 1, expects B, and then expects -15 at index 2. It does not read index 0 after the recovery. If the recovery left B in both places, index 1 would still give B and index 2 would still give -15, so the test would pass with A gone.

The long history has the same weakness in another form. After the recovery, the only check is that `KdwDrvGetHistoryCount` returns 39, beside a comment that says recovery drops only that record. The count cannot support that sentence. If the recovery dropped J39 and somehow kept another record in place of J37, the count would be 39 all the same.

The reception test reads until the first non-zero result and compares the collected ids with "AB". The result that stops the loop is thrown away. Suppose the read at index 2 gives -16, the refusal code, instead of -15. Under the present lines the ids are still "AB" and the test passes. The difference matters, because -15 is documented as past the last entry, while any other non-zero code means that a record was refused.

All of these checks need the same thing: read from index 0, collect the job ids, and keep the result that ends the walk. I put that into a fixture function, `Walk`, which takes the read function as a pointer. `KdwDrvReadSendQueueEntry` and `KdwDrvReadHistoryEntry` have the same signature, so one function serves both stores. It returns text such as "A B -15", so a failed comparison shows which entry is missing or which code ended the walk.

With `Walk`, the faults above become visible. The send queue that holds B twice gives "B B -15" against the expected "A B -15". The reception read that ends in a refusal gives "A B -16" against "A B -15". For the long history, the expected text is built from J0 to J39 without J37 and ends in -15, so a recovery that drops the wrong record fails even when its count is 39.

`Walk` uses one `FaxJobRecord` for the whole loop, as the reception test does today. I keep that on purpose, since a caller that reads in a loop naturally reuses its record, and a successful read must leave the size word valid for the next one. A fresh record at each index would hide a driver that spoils it. `Walk` also opens and closes nothing itself, so each test decides in which state the stores are read.

For the torn history I store A, B and C and then cut the file to two records and 1000 bytes, which is 7144 bytes at 3072 bytes a record. I prefer this to appending filler, because the tail is then the start of a real record. It still holds C's size word and job id, so it resembles what an interrupted add could leave behind. A recovery that trusted the beginning of a record without checking its length would be tempted to keep it.

The open must refuse that file, and after `KdwDrvRecoverHistory` the count must be 2 and the walk "A B -15". I then add D and expect "A B D -15". That last step shows that the recovery really removed the partial tail. If the 1000 bytes stayed in the file, the next record would start at the wrong offset, and the walk could not give D cleanly at index 2.

For the damaged send queue I insert 3072 zero bytes between A and B. The bad record becomes index 1 and B moves to index 2, so the recovery has to keep entries on both sides of the damage. The read at index 1 must give neither 0 nor -15. I do not demand -16 there, because the description of reads at the top says only that refused records get other codes, and the driver's interface names no exact value for this case.

I am equally careful with the open results. For the send queue, -15 is the documented request for a recovery, but the interface promises no particular code for an open that meets a damaged record, and for the history it names only 0 as success. The new tests therefore expect a non-zero result from the open before the recovery and 0 after it. Anything narrower would tie the tests to a detail that callers are not told to depend on.

The last gap concerns how the manager uses the reads. When it disposes of an old history entry, it walks the send queue and then the history, each until a non-zero result, while the history's bracket is open, and it makes no separate open for those walks. The new test does this after deleting index 0 of a history with A and B. The send queue must give "S1 S2 -15" and the history "B -15" inside the bracket. After C is added and the history is closed, the history must give "B C -15". A driver that lets the bracket block a read, or that serves the history as it was before the deletion, fails there.

Filling the send queue needs the whole order of open, bracket, add, end and close, so I add `AddSend` to the fixture beside `AddHistory`. I considered running one parameterised suite over both stores instead. The driver has a count call for the history but none for the send queue, and the documented open results differ, so such a suite would need exceptions for each store. Separate tests with a shared walk keep those differences plain and leave the present test names as they are.

The existing expectations keep their strength. The walk after the send queue's recovery includes B at index 1 and -15 at index 2 and adds A at index 0. The recovered history with one entry must now also end after A, where before only its count and index 0 were checked. The comment at the top has to mention that both stores get both kinds of damage and that they are walked inside the bracket. The driver itself needs no change, and I expect these tests to pass with it as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * one order: open the store, begin an update bracket, add or delete, end the bracket, close. Reads
  * then fetch records by index, returning 0 for a record, -15 past the end and other codes for
  * refused records. Damaged or torn stores make the open fail until the matching recover call has
- * run. Further tests cover two processes adding at once, the call trace named by KDW_DRV_TRACE,
- * and reads that must notice changes made outside the library.
+ * run; both kinds of damage are tried on both stores. Further tests cover walks of both stores
+ * inside the history's bracket, two processes adding at once, the call trace named by
+ * KDW_DRV_TRACE, and reads that must notice changes made outside the library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
  protected:
   FaxRoot root_;
   std::string Data(const char* name) const { return root_.path() + "/faxserver/driver/" + name; }
+  // The whole order for one send job; leaves the send queue closed and one record longer.
+  void AddSend(const char* id) {
+    FaxJobRecord r = Job(id);
+    ASSERT_EQ(KdwDrvOpenSendQueue(0), 0);
+    KdwDrvBeginSendQueueUpdate();
+    ASSERT_EQ(KdwDrvAddSendJob(0xFFFF, &r), 0);
+    KdwDrvEndSendQueueUpdate();
+    KdwDrvCloseSendQueue(0);
+  }
+  // Reads from index 0 to the first non-zero result, opening nothing itself; gives the job ids and
+  // then that result, as in "A B -15".
+  static std::string Walk(int (*read)(int, FaxJobRecord*)) {
+    std::string ids;
+    FaxJobRecord r = FaxJobRecord::ForRead();
+    int result = 0;
+    for (int i = 0; (result = read(i, &r)) == 0; ++i) ids += r.JobId() + " ";
+    return ids + std::to_string(result);
+  }
   // Goes through the whole open, bracket, add and close sequence, so every call leaves the history
   // closed and one record longer.
   void AddHistory(const char* id) {
@@ -126,10 +145,26 @@
   KdwDrvRecoverSendQueue();
   ASSERT_EQ(KdwDrvOpenSendQueue(0), 0);
   KdwDrvCloseSendQueue(0);
-  FaxJobRecord got = FaxJobRecord::ForRead();
-  ASSERT_EQ(KdwDrvReadSendQueueEntry(1, &got), 0);
-  EXPECT_EQ(got.JobId(), "B");
-  EXPECT_EQ(KdwDrvReadSendQueueEntry(2, &got), -15);
+  EXPECT_EQ(Walk(KdwDrvReadSendQueueEntry), "A B -15");
+}
+
+TEST_F(Driver, TornHistoryNeedsARecoveryThatKeepsTheWholeRecords) {
+  AddHistory("A");
+  AddHistory("B");
+  AddHistory("C");
+  ASSERT_EQ(kdwtest::ReadFileBytes(Data("HISTORY.DAT")).size(), 3 * FaxJobRecord::kSize);
+  // 1000 bytes of C stay, its size word and job id among them, as an add cut short could leave it.
+  ASSERT_EQ(truncate(Data("HISTORY.DAT").c_str(), 2 * FaxJobRecord::kSize + 1000), 0);
+
+  EXPECT_NE(KdwDrvOpenHistory(0), 0);
+  KdwDrvRecoverHistory();
+  ASSERT_EQ(KdwDrvOpenHistory(0), 0);
+  EXPECT_EQ(KdwDrvGetHistoryCount(), 2);
+  KdwDrvCloseHistory(0);
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "A B -15");
+  // The partial tail is gone from the file, so the next add lands right behind B.
+  AddHistory("D");
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "A B D -15");
 }
 
 TEST_F(Driver, DamagedHistoryEntryIsDroppedByTheRecovery) {
@@ -146,9 +181,27 @@
   KdwDrvRecoverHistory();
   ASSERT_EQ(KdwDrvOpenHistory(0), 0);
   EXPECT_EQ(KdwDrvGetHistoryCount(), 1);
-  ASSERT_EQ(KdwDrvReadHistoryEntry(0, &got), 0);
-  EXPECT_EQ(got.JobId(), "A");
-  KdwDrvCloseHistory(0);
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "A -15");
+  KdwDrvCloseHistory(0);
+}
+
+TEST_F(Driver, DamagedSendQueueEntryIsDroppedByTheRecovery) {
+  AddSend("A");
+  AddSend("B");
+  std::string bytes = kdwtest::ReadFileBytes(Data("SENDQ.DAT"));
+  ASSERT_EQ(bytes.size(), 2 * FaxJobRecord::kSize);
+  // A record of zero bytes between the two becomes index 1 and moves B to index 2.
+  bytes.insert(FaxJobRecord::kSize, FaxJobRecord::kSize, '\0');
+  ASSERT_TRUE(kdwtest::WriteFileBytes(Data("SENDQ.DAT"), bytes));
+  FaxJobRecord got = FaxJobRecord::ForRead();
+  const int refused = KdwDrvReadSendQueueEntry(1, &got);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, -15);  // refused, not the end
+  EXPECT_NE(KdwDrvOpenSendQueue(0), 0);
+  KdwDrvRecoverSendQueue();
+  ASSERT_EQ(KdwDrvOpenSendQueue(0), 0);
+  KdwDrvCloseSendQueue(0);
+  EXPECT_EQ(Walk(KdwDrvReadSendQueueEntry), "A B -15");
 }
 
 // The open checks a long store piece by piece: a bad record far from the start
@@ -170,6 +223,12 @@
   ASSERT_EQ(KdwDrvOpenHistory(0), 0);
   // Recovery drops only that record: 40 - 1 = 39.
   EXPECT_EQ(KdwDrvGetHistoryCount(), 39);
+  // The count does not tell which record went: the walk must miss J37 and keep the rest in order.
+  std::string kept;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 37) kept += "J" + std::to_string(i) + " ";
+  }
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), kept + "-15");
   KdwDrvCloseHistory(0);
 }
 
@@ -233,12 +292,29 @@
   AddHistory("B");
   ASSERT_EQ(KdwDrvOpenHistory(0), 0);
   ASSERT_EQ(KdwDrvGetHistoryCount(), 2);
-  std::string ids;
-  FaxJobRecord r = FaxJobRecord::ForRead();
-  // Reading until the first non-zero result walks the entries in the order they were added.
-  for (int i = 0; KdwDrvReadHistoryEntry(i, &r) == 0; ++i) ids += r.JobId();
-  KdwDrvCloseHistory(0);
-  EXPECT_EQ(ids, "AB");
+  // Reading until the first non-zero result walks the entries in the order they were added, and
+  // the result that stops the walk is the end code.
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "A B -15");
+  KdwDrvCloseHistory(0);
+}
+
+// The reads of a checked deletion: the history is open in its bracket, the send queue is not
+// opened for them, and both are walked to their end.
+TEST_F(Driver, BothStoresAreWalkedInsideTheHistoryBracket) {
+  AddSend("S1");
+  AddSend("S2");
+  AddHistory("A");
+  AddHistory("B");
+  FaxJobRecord c = Job("C");
+  ASSERT_EQ(KdwDrvOpenHistory(0), 0);
+  KdwDrvBeginHistoryUpdate();
+  EXPECT_EQ(KdwDrvDeleteHistoryEntry(0), 0);
+  EXPECT_EQ(Walk(KdwDrvReadSendQueueEntry), "S1 S2 -15");
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "B -15");
+  EXPECT_EQ(KdwDrvAddHistoryEntry(0xFFFF, &c), 0);
+  KdwDrvEndHistoryUpdate();
+  KdwDrvCloseHistory(0);
+  EXPECT_EQ(Walk(KdwDrvReadHistoryEntry), "B C -15");
 }
 
 TEST_F(Driver, ProcessesAddingAtOnceLoseNothing) {
